The round-trip tests state the same things twice. The random car file test and the random arm file test each carry their own copy of the loop over seeds, its counters and its final checks, and the text and number limit suites declare identical case structs and identical naming lambdas. A change to one copy can silently miss the other. Please have each of these stated once and shared by the tests that need it. The test names, case names, inputs, seeds, failure contexts and strictness of the checks must stay as they are.

I start with the two RoundTrip tests, because they hold the largest duplication. Both create a TempDir, set taken, refused and longestTexts to zero, run 2000 seeds, skip refused files, pass every taken record to expectSavesAndOpensAgain, stop at the first failure and finally require the counters to be above zero. The only real differences are the file that is drawn, the reader that receives it, the seed offset, the word in the failure context and the texts that are checked for the longest length.

The cost of this is drift. The number of seeds, the rule that every 50th seed goes through the disk and the closing checks on the counters are policy, and that policy is written in two places. Someone who raises 2000 to 5000 in the car test has no hint that the arm test needs the same change. The explanatory comments already show the imbalance, since most of them stand only in the car version.

The second duplication is smaller. TextCase and NumberCase have the same three members with the same types: name, field and taken. Both describe one field put into a file and whether the reader should accept it. The two suites also end with the same lambda returning info.param.name. Nothing in either struct is specific to texts or numbers, so one type can serve both.

For the loop I choose an ordinary function, expectTakenFilesSaveAndOpenAgain, with four parameters: the kind of file, the first seed, a pointer to the RandomFiles member that draws the file, and a pointer to the reader. carFile and kmrFile are both called without arguments and give a string. readCarText and readKmrText both have the signature bool(std::string_view, CarData&). Plain pointers therefore fit without a template or std::function.

An alternative is a parameterized suite with one instance for cars and one for arms. That would remove the same lines, but it would rename the tests: EveryCarFileTakenSavesAndOpensAgain would gain a suite prefix and a parameter suffix. Anyone who filters by the present names would then match nothing. With a helper function, both TEST declarations stay under their names, and each body shrinks to a single call that shows exactly how that test differs.

The counting of longest texts needs some care, because it is the one difference between the two loops that the four parameters do not cover. The car test looks at suspstyle, fueltype and swaybartype, whereas the arm test looks only at suspstyle. I use the three-text version for both. readKmrText stores coordinates and the suspension style, so in a fresh CarData fueltype stays empty and swaybartype stays "nascar". Neither of those can have the length kMaxCarTextLength, so the arm count is unchanged.

A concrete arm record shows this. kMaxCarTextLength is 4096 minus 2, which is 4094. If an arm file yields a suspstyle of 4094 characters, the present arm loop adds 1 to longestTexts. The shared loop compares three sizes, 4094, 0 and 6, with 4094 and also adds 1. If suspstyle has 4093 characters, both forms add 0. The final requirement that longestTexts is above zero is therefore just as hard to meet as before.

The seeds must also come out the same, because another seed means another file. Take seed 50 in the arm test. Today the generator is RandomFiles(50 + 100000), the context is "arm seed 50", and because 50 % 50 is 0 the record also goes through a real file. In the helper, firstSeed is 100000 and seed is 50, so the generator gets 100050, the context is again "arm seed 50", and the disk path is chosen in the same way. For cars firstSeed is 0, which leaves the generator seed equal to the loop variable.

That example also shows that a comment has to be corrected. The car loop says that a failure can be found again from the seed named in its context. For arm files this holds only if one also knows the offset, since the context names 50 and not 100050. Once the comment applies to both kinds, it should mention firstSeed. I leave the context text itself alone, because changing it would alter what a failing test prints.

HasFailure is the one call that cannot move as it stands. Inside a TEST body it resolves because the body is a member of a class derived from testing::Test. In a free function the name must be qualified, so the helper calls ::testing::Test::HasFailure(). That function is static and reports on the current test, so the loop still stops at the first failing seed. The return now leaves the helper instead of the test body, but nothing follows the call in either test, so the effect is the same.

For the case tables I introduce FieldCase and a function caseName that takes a ::testing::TestParamInfo<FieldCase> and returns the name. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. TextLimits and NumberLimits remain separate fixture classes, because their test bodies do different work and their suite names must stay. Keeping a second struct name as an alias would save some renaming in the tables, but it would also keep the suggestion that two kinds of case exist.

The table rows keep their names, fields and expected results in the same order. For example, the row with "1.79769313486232E+308" is a NumberCase with taken set to false today. Afterwards it is a FieldCase with the same three values, and its test still ends in Above15DigitsOfTheLargest. Likewise OneOverQuoted still holds a quoted text of kLongest + 1 letters that both readers must refuse. The type name never enters the generated test name.

The helper's signature uses std::string_view, which the test so far gets only through the car file header. I include <string_view> directly, because the code now names the type itself. The rest of what I need is already there: std::string, std::to_string, TempDir and the two readers.

This change needs no new test, since the refactored code is itself test code. What has to hold is that the set of tests, their inputs and their checks are identical before and after. The three EXPECT_GT checks at the end of the loop matter most here, because they prevent a loop that takes nothing from passing unnoticed. They stay in the shared function, so the car and the arm run must each satisfy them with their own counters.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardata/carfile.h"
@@ -80,17 +81,21 @@
     return text + styleField + "\r\n\"\"\r\n\"nascar\"\r\n";
 }
 
-struct TextCase {
+// One field put into a file, and whether the reader must take it.
+struct FieldCase {
     std::string name;
     std::string field;  // as it stands in the file
     bool taken;
 };
 
-class TextLimits : public ::testing::TestWithParam<TextCase> {};
+// The last part of the test's name for a case.
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+class TextLimits : public ::testing::TestWithParam<FieldCase> {};
 
 // Both readers are given the same field and must agree on whether to take it.
 TEST_P(TextLimits, BothReadersTakeOnlyWhatCanBeSaved) {
-    const TextCase& c = GetParam();
+    const FieldCase& c = GetParam();
     CarData imported;
     imported.suspstyle = "old";
     EXPECT_EQ(readKmrText(kmrWithStyle(c.field), imported), c.taken);
@@ -111,30 +116,24 @@
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TextLimits, ::testing::Values(
-    TextCase{"Short", inQuotes("Ford"), true},
-    TextCase{"Empty", inQuotes(""), true},
-    TextCase{"CommaBlanksLineEndsNul", inQuotes(std::string(" a,\tb\r\n\r\r\nc\0 ", 13)), true},
-    TextCase{"LongestQuoted", inQuotes(letters(kLongest)), true},
-    TextCase{"LongestUnquoted", letters(kLongest), true},
-    TextCase{"LongestUnquotedWithBlanks", " " + letters(kLongest) + " ", true},
-    TextCase{"OneBelowLongestWithABlankBefore", " " + inQuotes(letters(kLongest - 1)), true},
-    TextCase{"OneOverUnquoted", letters(kLongest + 1), false},
-    TextCase{"TwoOverUnquoted", letters(kLongest + 2), false},
-    TextCase{"OneOverQuoted", inQuotes(letters(kLongest + 1)), false},
-    TextCase{"QuoteInsideUnquoted", "Fo\"rd", false},
-    TextCase{"QuoteAtTheEndUnquoted", "Ford\"", false}),
-    [](const auto& info) { return info.param.name; });
-
-struct NumberCase {
-    std::string name;
-    std::string field;
-    bool taken;
-};
-
-class NumberLimits : public ::testing::TestWithParam<NumberCase> {};
+    FieldCase{"Short", inQuotes("Ford"), true},
+    FieldCase{"Empty", inQuotes(""), true},
+    FieldCase{"CommaBlanksLineEndsNul", inQuotes(std::string(" a,\tb\r\n\r\r\nc\0 ", 13)), true},
+    FieldCase{"LongestQuoted", inQuotes(letters(kLongest)), true},
+    FieldCase{"LongestUnquoted", letters(kLongest), true},
+    FieldCase{"LongestUnquotedWithBlanks", " " + letters(kLongest) + " ", true},
+    FieldCase{"OneBelowLongestWithABlankBefore", " " + inQuotes(letters(kLongest - 1)), true},
+    FieldCase{"OneOverUnquoted", letters(kLongest + 1), false},
+    FieldCase{"TwoOverUnquoted", letters(kLongest + 2), false},
+    FieldCase{"OneOverQuoted", inQuotes(letters(kLongest + 1)), false},
+    FieldCase{"QuoteInsideUnquoted", "Fo\"rd", false},
+    FieldCase{"QuoteAtTheEndUnquoted", "Ford\"", false}),
+    caseName);
+
+class NumberLimits : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberLimits, EveryNumberTakenCanBeSaved) {
-    const NumberCase& c = GetParam();
+    const FieldCase& c = GetParam();
     for (int line : {1, 53, 119}) {  // an input, an A-arm point, a wheel rate
         std::string text;
         for (int i = 1; i <= 119; ++i) text += (i == line ? c.field : "0") + "\r\n";
@@ -149,15 +148,15 @@
 // above it and is refused. 1e-400 underflows and is still taken, and a 17-digit value is taken and
 // compared within the 15-digit bound.
 INSTANTIATE_TEST_SUITE_P(Fields, NumberLimits, ::testing::Values(
-    NumberCase{"Largest", "1.7976931348623157E+308", true},
-    NumberCase{"LargestNegative", "-1.7976931348623157e308", true},
-    NumberCase{"Largest15Digits", "1.79769313486231E+308", true},
-    NumberCase{"Above15DigitsOfTheLargest", "1.79769313486232E+308", false},
-    NumberCase{"SmallestNormal", "2.2250738585072014E-308", true},
-    NumberCase{"SmallestDenormal", "4.9406564584124654E-324", true},
-    NumberCase{"TooSmallToHold", "1e-400", true},
-    NumberCase{"SeventeenDigits", "0.30000000000000004", true}),
-    [](const auto& info) { return info.param.name; });
+    FieldCase{"Largest", "1.7976931348623157E+308", true},
+    FieldCase{"LargestNegative", "-1.7976931348623157e308", true},
+    FieldCase{"Largest15Digits", "1.79769313486231E+308", true},
+    FieldCase{"Above15DigitsOfTheLargest", "1.79769313486232E+308", false},
+    FieldCase{"SmallestNormal", "2.2250738585072014E-308", true},
+    FieldCase{"SmallestDenormal", "4.9406564584124654E-324", true},
+    FieldCase{"TooSmallToHold", "1e-400", true},
+    FieldCase{"SeventeenDigits", "0.30000000000000004", true}),
+    caseName);
 
 // Random files: numbers of every size in every spelling, texts of every length
 // up to past the limits, made of the characters that matter (commas, quotes,
@@ -278,25 +277,30 @@
     bool hostile_ = false;  // puts in a number that must be refused now and then
 };
 
-TEST(RoundTrip, EveryCarFileTakenSavesAndOpensAgain) {
+// Gives `read` the files that `draw` makes from 2000 seeds, `firstSeed` and up; every one taken
+// must save and open again. `kind` begins the context of a failure.
+void expectTakenFilesSaveAndOpenAgain(const std::string& kind, unsigned firstSeed,
+                                      std::string (RandomFiles::*draw)(),
+                                      bool (*read)(std::string_view, CarData&)) {
     test::TempDir dir;
     int taken = 0, refused = 0, longestTexts = 0;
-    // Each seed gives a fixed file, so a failure can be found again from the seed named in its
-    // context.
+    // Each seed gives a fixed file, so a failure can be found again from firstSeed plus the seed
+    // named in its context.
     for (unsigned seed = 0; seed < 2000; ++seed) {
-        RandomFiles random(seed);
+        RandomFiles random(firstSeed + seed);
         CarData first;
-        if (!readCarText(random.carFile(), first)) {
+        if (!read((random.*draw)(), first)) {
             ++refused;
             continue;
         }
         ++taken;
+        // An arm file sets only suspstyle; the other two then keep their short defaults.
         for (const std::string* t : {&first.suspstyle, &first.fueltype, &first.swaybartype})
             longestTexts += t->size() == kMaxCarTextLength;
         // Every 50th seed also goes through a real file on disk.
-        expectSavesAndOpensAgain(first, "car seed " + std::to_string(seed), seed % 50 ? nullptr : &dir);
+        expectSavesAndOpensAgain(first, kind + " seed " + std::to_string(seed), seed % 50 ? nullptr : &dir);
         // The test stops at the first failing seed.
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     // The files must reach both sides of the limits, or the loop proves little.
     EXPECT_GT(taken, 0);
@@ -304,25 +308,13 @@
     EXPECT_GT(longestTexts, 0);
 }
 
+TEST(RoundTrip, EveryCarFileTakenSavesAndOpensAgain) {
+    expectTakenFilesSaveAndOpenAgain("car", 0, &RandomFiles::carFile, readCarText);
+}
+
 TEST(RoundTrip, EveryArmFileTakenSavesAndOpensAgain) {
-    test::TempDir dir;
-    int taken = 0, refused = 0, longestTexts = 0;
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        // The offset keeps the arm files' seeds apart from those of the car files.
-        RandomFiles random(seed + 100000);
-        CarData first;
-        if (!readKmrText(random.kmrFile(), first)) {
-            ++refused;
-            continue;
-        }
-        ++taken;
-        longestTexts += first.suspstyle.size() == kMaxCarTextLength;
-        expectSavesAndOpensAgain(first, "arm seed " + std::to_string(seed), seed % 50 ? nullptr : &dir);
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(longestTexts, 0);
+    // The offset keeps the arm files' seeds apart from those of the car files.
+    expectTakenFilesSaveAndOpenAgain("arm", 100000, &RandomFiles::kmrFile, readKmrText);
 }
 
 }  // namespace
